When the window is busy for a while, the progress reports of a running search pile up in the UI thread's event queue. Once the window answers again, it works through each outdated report before it shows the current state. Only the newest report is of any use to the user. Please have the progress relay keep at most one undelivered report, always the latest, so that the progress line catches up in one step. A report made on the UI thread itself should still be shown at once, and an older one still waiting should not be shown after it.

CSearchProgressRelay::OnSearchProgress has two paths. On the thread of m_context it calls the frame directly. From any other thread it copies the CSearchProgress into a lambda and queues that lambda with QMetaObject::invokeMethod. Every report from the search thread therefore becomes its own queued call with its own copy, whether or not the previous one has been delivered.

This is harmless while the UI thread keeps up. The document reports every 50 ms by default, so a window that is busy for two seconds comes back to about 40 queued calls, and an interval of 0 reports every step. Each of those calls updates the frame if the search is still running, although all but the last describe a state that has passed. The counts in CSearchProgress are running totals, not increments, so skipping intermediate reports loses nothing that the newest one does not already say.

I want a single slot for the undelivered report. The search thread writes into the slot, and it queues a call only when the slot was empty. If the slot was full, a call is already on its way and will pick up the newer value. The queued call empties the slot and shows what it held. A mutex guards the slot because the search thread fills it while the UI thread empties it.

The slot has to live as long as the relay and needs a home. I make it a small QObject child of m_context, created in the relay's constructor. The class declaration then stays as it is, and Qt deletes the slot together with m_context. Nothing else becomes a child of m_context in the relay's code here, so taking the first child is enough to find it. The list of children does not change after construction, so the search thread can read it safely.

The shorter alternative is QCoreApplication::removePostedEvents on m_context before each new invokeMethod. It would also leave one call in the queue, but each report would move that call to the back, behind whatever else was posted meanwhile. It would also discard queued calls by event type, which would catch any other call later sent through m_context. With the slot, the first call keeps its place in the queue and simply delivers fresher data.

The order inside the queued call matters. It has to empty the slot before it asks m_frame and IsSearching. If it returned early with the slot still full, Put would keep saying that a call is pending when none is, and no later report from a search thread would be queued until a report made on the UI thread emptied the slot. The direct path empties the slot too, because a report made on the UI thread comes from the start or the end of a search and is newer than anything waiting. A queued call may then find the slot empty, and in that case it just returns.

Suppose the UI thread is busy while the search thread reports m_nFilesRead as 100, 200 and 300. Today three calls are queued and the frame is given 100, then 200, then 300. With the slot, the first report queues a call, the next two replace its value, and the frame is given 300 once. Now suppose 300 is still waiting when a report of 400 is made on the UI thread. Today the frame is given 400 and, if IsSearching still holds on delivery, 300 afterwards. With the slot it is given 400 alone.

A test should report several times from another thread without running the event loop, then process events and check that the progress line shows the last values. A second one should leave a report waiting, report directly on the UI thread, process events and check that the direct report is still the one displayed. A third should let a report arrive when no search runs, so that it is dropped, and then check that a report from a later search still comes through. That last case pins down the order of emptying and checking.

@@ -1,14 +1,16 @@
 /*
  * Runs a search on a worker thread and brings its end, progress and questions back to the thread
  * that owns each class's m_context. The end and the progress are queued there without waiting,
- * whereas a question blocks the worker until it is answered or abandoned. That thread's event loop
- * must therefore run for any of them to arrive.
+ * whereas a question blocks the worker until it is answered or abandoned. A progress report still
+ * waiting there gives way to a newer one. All of them arrive through that thread's event loop,
+ * which must therefore run.
  */
 #include "ui/SearchThread.h"
 
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ui/frame/MainFrame.h"
@@ -17,6 +19,37 @@
 
 bool OnThreadOf(const QObject& object) {
   return QThread::currentThread() == object.thread();
+}
+
+// The newest progress report not delivered yet. A child of the relay's m_context, it lives as
+// long as the calls queued there.
+class CPendingProgress final : public QObject {
+public:
+  explicit CPendingProgress(QObject* context) : QObject(context) {}
+
+  // Keeps `progress` in place of an older report; true when none waited, so that a delivery must
+  // be queued.
+  bool Put(const CSearchProgress& progress) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool first = !m_waiting.has_value();
+    m_waiting = progress;
+    return first;
+  }
+
+  // Hands out the waiting report, if any, and leaves none.
+  std::optional<CSearchProgress> Take() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_waiting, std::nullopt);
+  }
+
+private:
+  std::mutex m_mutex;
+  std::optional<CSearchProgress> m_waiting;
+};
+
+// The relay's constructor gives its context this one child.
+CPendingProgress& PendingOf(const QObject& context) {
+  return *static_cast<CPendingProgress*>(context.children().constFirst());
 }
 
 }  // namespace
@@ -54,18 +87,29 @@
 }
 
 CSearchProgressRelay::CSearchProgressRelay(const CMelodromeDoc& document, CMainFrame& frame)
-    : m_document(document), m_frame(&frame) {}
+    : m_document(document), m_frame(&frame) {
+  new CPendingProgress(&m_context);  // deleted with m_context
+}
 
 void CSearchProgressRelay::OnSearchProgress(const CSearchProgress& progress) {
+  CPendingProgress& pending = PendingOf(m_context);
   if (OnThreadOf(m_context)) {
+    // A report still waiting is older than this one and must not be shown after it.
+    pending.Take();
     if (m_frame) m_frame->OnSearchProgress(progress);
     return;
   }
+  // When a report waited already, the call queued for it delivers this one instead.
+  if (!pending.Put(progress)) return;
   QMetaObject::invokeMethod(
       &m_context,
-      [this, progress] {
+      [this, &pending] {
+        // Taken even if it is then dropped: a report left waiting would keep later ones from
+        // being queued.
+        const std::optional<CSearchProgress> newest = pending.Take();
+        if (!newest) return;
         // Asked again on delivery, as the search may have ended while the call was queued.
-        if (m_frame && m_document.IsSearching()) m_frame->OnSearchProgress(progress);
+        if (m_frame && m_document.IsSearching()) m_frame->OnSearchProgress(*newest);
       },
       Qt::QueuedConnection);
 }
